PIX_FillRect hands weighted copy fills to the row kernels, but an add-mode fill, or a copy fill at an opacity of exactly 0.5, still works through the rectangle pixel by pixel, although the kernel table has entries for both rules. PIX_ClearRect has a similar gap: with a mask of 0 it reads back pixels it is about to overwrite completely. Please let half-opacity copy fills, add fills with a positive weight and zero-mask clears use the whole-row routines, so that large overlays and highlights cost less. The resulting bytes must stay exactly as they are today, alpha included.

PIX_FillRect treats its cases unevenly. A copy fill at opacity 1.0 is a plain store through FillArea, and a copy fill whose weight lies in 1..255 goes to FillCopyWeighted, which uses the mixConst row kernel, unless its opacity is exactly 0.25, 0.5 or 0.75. A copy fill at exactly 0.5 goes through PackedCopy and the each lambda instead, one pixel per step. An add fill passes the weighted-copy test and goes on to the area lambda, which also hands over single pixels.

The kernel table already has what these two cases need. Its half entry is the packed halving sum, and its add entry is the add rule for weights from -256 to 256. Both promise the same bytes as the scalar combiner, and both return how many pixels they did at the start of the row, so that the caller finishes the rest. The catch is that they read their source from a row, while a fill has only one pixel value.

So I need a source row made of one repeated pixel. Allocating a row as wide as the rectangle would bring a heap allocation into a function that has no way to report failure. I prefer a small fixed buffer on the stack, SourceRun, that holds at most 256 pixels and is reused for successive pieces of a wide row. For a narrow rectangle only as many pixels as its width are written, so a tiny fill does not pay for the full buffer.

The piece size matters for correctness of speed, not of output. An SSE2 vector holds 4 pixels and an AVX2 vector holds 8, and 256 is a multiple of both, so a full piece leaves no remainder. Only the last piece can stop short. When the kernel does fewer pixels than the piece has, apply stops and returns the count so far, and the scalar step finishes from there. For a row of 603 pixels the pieces are 256, 256 and 91. The last one yields 88 pixels, and 3 are left for the scalar step.

The tempting shortcut for 0.5 is to drop the special case and let mixConst run at weight 128, but that changes the alpha byte. The weighted fill puts the weight into the source alpha, whereas the packed half uses the alpha of the colour itself. With colour 0x11223344 over 0x808080ff, the present code gives 0x485159a1. The weighted form would give an alpha of (128 * 128 + 255 * 128) / 256, which is 191 or 0xbf, instead of 0xa1. The half kernel is therefore the right one.

For 0.5 under the new code, the source run holds 0x11223344 and the kernel halves both sides per channel. Red is 0x19 + 0x40 = 0x59, green is 0x11 + 0x40 = 0x51, blue is 0x08 + 0x40 = 0x48 and alpha is 0x22 + 0x7f = 0xa1. That is again 0x485159a1. The leftover pixels call _PIX_PackedHalf, the same function that PackedCopy uses, so the seam between vector and scalar pixels cannot show.

Add mode has its own alpha subtlety. The comment above the area lambda says that the alpha byte is combined with the weight itself as its source value. At opacity 1.0 that weight is 256, which does not fit in a byte, so I cannot simply put the weight into the source pixel as the copy fill does. Opacities above 1.0 give weights beyond the kernel's range as well.

Both problems disappear if I work out the added amount first. For a constant colour, s * w / 256 is the same for every destination pixel, so FillAddWeighted computes it once per channel, stores it with _PIX_MakePixel and calls the add kernel at weight 256, where s * 256 / 256 is just s. _PIX_MakePixel holds each amount to 255. That loses nothing, because a destination byte is never negative and the sum is held to 255 anyway.

Take colour 0x40302010 at opacity 0.75 over 0x808080ff. The weight is 192, so the present rule adds 24 to red, 36 to green, 48 to blue and 144 to alpha, which gives 152, 164, 176 and a clamped 255, or 0xb0a498ff. The new code stores 24, 36, 48 and 144 as a pixel and adds them unchanged, with the same result. At opacity 1.5 the weight is 384 and the alpha amount is 576. Stored as 255, it still takes any destination alpha to 255.

Negative weights are different. The colour channels would then subtract, while the alpha amount, weight times weight, would still be positive. One unsigned source pixel at one kernel weight cannot express both signs, so I send only weights above 0 to the new path. A negative weight, or one that truncates to 0, continues to the area lambda as before. Such fills are probably rare, and giving them two kernel passes would not be worth the extra code.

FillCopyWeighted already has the shape that all three fills share: run the kernel on a row, then finish pixel by pixel. I move that loop into RunRows, which takes the kernel call and the scalar step as callables, and FillCopyWeighted becomes its first user. Its source pixel, its weight and its scalar combiner call stay the same. Writing the loop out three times would be shorter to explain, but the finishing step is exactly where a copy could drift.

PIX_ClearRect computes (d[i] & mask) | bits for each pixel. With a mask of 0 that is simply bits, so reading the destination is wasted work and FillArea already does the store, joining contiguous rows into one call. I test the mask after clipping, so an area that clips away still draws nothing. The GUI layer clears its temporary bitmap with mask 0xFFFFFF00, which keeps the colour bytes, so that call stays in the loop.

PackedCopy keeps its 0.5 branch, because PIX_PutPixel also goes through it with a single pixel, where setting up a source run would make no sense. Its comment should say that rectangle fills handle 0.5 before calling it, since otherwise the branch looks like the one a half-opacity fill uses. No signature changes, and callers such as PIX_BorderedRect, which passes its mode on to PIX_FillRect, need no adjustment.

A test should compare each fill with a scalar reference on varied destination pixels. Widths of 1, 7, 8, 9, 256, 257 and 603 cover the scalar remainder, whole vectors and the joins between pieces. Add fills belong at opacities 0.75, 1.0, 1.5 and -0.5, on destinations whose alpha includes 0 and 255. Rectangles inset from the edges should leave their neighbours untouched, on both normal and flipped bitmaps. A zero-mask clear should give exactly bits across the clipped area.

@@ -14,7 +14,8 @@
 inline int Blue(PIX_PixelValue c) { return (int)(c >> 24); }
 inline int Alpha(PIX_PixelValue c) { return (int)(c & 0xff); }
 
-// The packed copy forms at the exact opacities; returns false for any other alpha.
+// The packed copy forms at the exact opacities; returns false for any other alpha. Rectangle fills
+// take 0.5 through the row kernel (FillCopyHalf) before they come here.
 template <class Each>
 bool PackedCopy(float alpha, PIX_PixelValue c, Each each)
 {
@@ -52,6 +53,51 @@
 static_assert(sizeof(wchar_t) == sizeof(PIX_PixelValue), "pixel fills use the 32-bit wide fill");
 inline void FillWords(PIX_PixelValue* d, size_t n, PIX_PixelValue c) { wmemset((wchar_t*)d, (wchar_t)c, n); }
 
+// Runs a row kernel over the w x h area at (x, y) and finishes every row pixel by pixel:
+// kernel(d, n) returns how many pixels it did at the start of the row, pixel(p) does one more.
+template <class Kernel, class Pixel>
+void RunRows(const PIX_Rows& rows, int x, int y, int w, int h, Kernel kernel, Pixel pixel)
+{
+  for (int j = 0; j < h; ++j)
+  {
+    PIX_PixelValue* d = rows.at(x, y + j);
+    for (int i = kernel(d, w); i < w; ++i) pixel(d + i);
+  }
+}
+
+// The longest source run in pixels: a whole number of vectors for either kernel set.
+constexpr int kSourceRun = 256;
+
+// One pixel repeated, for the kernels that read their source from a row. Wider rows are done in
+// pieces that all read the same run.
+class SourceRun
+{
+public:
+  SourceRun(PIX_PixelValue c, int width) : m_size(width < kSourceRun ? width : kSourceRun)
+  {
+    FillWords(m_pixels, (size_t)m_size, c);
+  }
+
+  // Applies kernel(d, s, n) to a row of n pixels; returns how many pixels were done.
+  template <class Kernel>
+  int apply(PIX_PixelValue* d, int n, Kernel kernel) const
+  {
+    int done = 0;
+    while (done < n)
+    {
+      const int piece = n - done < m_size ? n - done : m_size;
+      const int did = kernel(d + done, m_pixels, piece);
+      done += did;
+      if (did < piece) break;  // the rest is shorter than a vector
+    }
+    return done;
+  }
+
+private:
+  alignas(32) PIX_PixelValue m_pixels[kSourceRun];
+  int m_size;
+};
+
 // Stores c into the w x h area at (x, y); rows that follow each other in memory take one call.
 void FillArea(const PIX_Rows& rows, int x, int y, int w, int h, PIX_PixelValue c)
 {
@@ -66,12 +112,36 @@
 {
   const PIX_RowKernels& k = PIX_Kernels();
   const PIX_PixelValue src = (c & ~0xffu) | (PIX_PixelValue)weight;
-  for (int j = 0; j < h; ++j)
-  {
-    PIX_PixelValue* d = rows.at(x, y + j);
-    for (int i = k.mixConst(d, src, w, weight); i < w; ++i)
-      _PIX_CombinePixelsCopy::doPix((unsigned char*)(d + i), Red(c), Green(c), Blue(c), weight, weight);
-  }
+  RunRows(rows, x, y, w, h, [&](PIX_PixelValue* d, int n) { return k.mixConst(d, src, n, weight); },
+          [=](PIX_PixelValue* p) {
+            _PIX_CombinePixelsCopy::doPix((unsigned char*)p, Red(c), Green(c), Blue(c), weight, weight);
+          });
+}
+
+// The copy-mode fill at exactly 0.5: the packed halving sum, with the colour's own alpha as source.
+void FillCopyHalf(const PIX_Rows& rows, int x, int y, int w, int h, PIX_PixelValue c)
+{
+  const PIX_RowKernels& k = PIX_Kernels();
+  const SourceRun src(c, w);
+  RunRows(rows, x, y, w, h, [&](PIX_PixelValue* d, int n) { return src.apply(d, n, k.half); },
+          [c](PIX_PixelValue* p) { *p = _PIX_PackedHalf(c, *p); });
+}
+
+// The add-mode fill at a weight above 0. The amount added to a channel is the same for every pixel,
+// so it is worked out once and added by the kernel at weight 256, which leaves it as it is. Holding
+// the amount to 255 changes no result: the sum is held to 255 as well.
+void FillAddWeighted(const PIX_Rows& rows, int x, int y, int w, int h, PIX_PixelValue c, int weight)
+{
+  const PIX_RowKernels& k = PIX_Kernels();
+  PIX_PixelValue amount = 0;
+  _PIX_MakePixel((unsigned char*)&amount, Red(c) * weight / 256, Green(c) * weight / 256, Blue(c) * weight / 256,
+                 weight * weight / 256);
+  const SourceRun src(amount, w);
+  auto add = [&k](PIX_PixelValue* d, const PIX_PixelValue* s, int n) { return k.add(d, s, n, 256); };
+  RunRows(rows, x, y, w, h, [&](PIX_PixelValue* d, int n) { return src.apply(d, n, add); },
+          [=](PIX_PixelValue* p) {
+            _PIX_CombinePixelsAdd::doPix((unsigned char*)p, Red(c), Green(c), Blue(c), weight, weight);
+          });
 }
 }  // namespace
 
@@ -86,6 +156,7 @@
 {
   const PIX_Rows rows(bm);
   if (!rows.bits || !PIX_ClipRect(x, y, w, h, rows.width, rows.height)) return;
+  if (mask == 0) return FillArea(rows, x, y, w, h, bits);  // nothing of the old pixels is kept
   for (int j = 0; j < h; ++j)
   {
     PIX_PixelValue* d = rows.at(x, y + j);
@@ -133,11 +204,14 @@
       FillArea(rows, x, y, w, h, color);
       return;
     }
+    if (alpha == 0.5f) return FillCopyHalf(rows, x, y, w, h, color);
     if (PackedCopy(alpha, color, each)) return;
     if (!(alpha > 0.0f)) return;
   }
   const int wt = PIX_AlphaToWeight(alpha);
   if (kind == PIX_MODE_COPY && wt > 0 && wt < 256) return FillCopyWeighted(rows, x, y, w, h, color, wt);
+  // A negative weight takes from the colours but still adds to the alpha: left to the combiner.
+  if (kind == PIX_MODE_ADD && wt > 0) return FillAddWeighted(rows, x, y, w, h, color, wt);
   // The alpha byte is combined with the weight itself as its source value.
   auto area = [&](auto pix) {
     for (int j = 0; j < h; ++j)
